There is no way to find out whether a QDT file converts without also producing a box file. The command line insists on both a qdt-file and a box-file, so someone who only wants to test an input has to name a throwaway output and delete it afterwards, or risk replacing a good box file.

Add a `--check` option that takes the qdt-file alone, runs the conversion on it, leaves no box file behind, and tells the user when the file can be converted. Exit status 0 should mean it can. Ordinary conversions must behave as before, and the usage and help texts should describe the option.

The program has one job today: it reads a qdt-file and produces a box-file. `Main` rejects fewer than two file arguments, and the reader is always constructed with `files[1]` as its output path. Whoever only wants to know whether an input is sound therefore has to invent an output name. The answer is already available as the result of `app.Run()`, but it comes tied to a file that nobody asked for.

That matters because the natural shortcut is to name the box file that is already in use. If the input converts, that file is replaced, which is exactly what a person who is only testing does not want. A separate mode removes the temptation, since in that mode there is no box-file argument to get wrong.

The most faithful check is the conversion itself. I could write a lighter validator in this file that looks at header lines and columns, but it would be a second opinion about what is valid, and it would drift away from what `QDTRead` really accepts. Running the same reader and the same `TQDTApp` means that a positive answer comes from the same code that handles an ordinary run.

The remaining question is where the converted bytes go. `QDTRead` takes its output path as a string and offers no mode without output, and I want to keep its interface as it is. `PendingReplacement`, which the reader holds for its output, documents that a target which exists and is not a regular file is written directly. So `/dev/null` is a suitable target: no temporary file is created beside it and nothing is renamed over it. I put the path in `kNoOutput` with a comment giving that reason, because the rule matters. A rename over `/dev/null` in a root shell would be harmful, and the next reader of this code should see why it does not happen.

A temporary file from `CreateUniqueTempFile` would be the other candidate. It needs free disk space for a result that is thrown away, and the caller has to delete it on every way out, including a signal. The device avoids all of that with one constant.

For the arguments, I considered letting `--check` accept the full ordinary command line and ignore the box-file. That would allow the option to be put in front of an existing command, but it silently ignores a name the user typed, and `--check a.qdt 5` would take 5 as a box-file without a word. Accepting the qdt-file alone is clearer. CTGNo is left out too: it is the category number written into the records, and a check keeps no records, so the default category is enough.

The two modes now have different argument counts, so I move the counting into `FileCountProblem`, which returns the reason as text, or an empty string when the count is right. The ordinary branch keeps its conditions and its three messages word for word: fewer than two arguments, with the wording depending on whether `files` is empty, and more than three, naming `files[3]`. The check branch has two messages of its own, one for no file and one that quotes `files[1]` when something follows the qdt-file. `Main` passes any reason to `BadUsage`, so these errors still end with status 2.

Take `repacker a.qdt` as an example. `files` has one element, so the present code answers "the box-file is missing" and returns 2, and it still does so afterwards. With `repacker --check a.qdt`, `files` again has one element but `check` is true, so the count is accepted. The test for `files.size() == 3` does not apply, and the reader gets `a.qdt` and `/dev/null`. If the run ends with 0, the user sees "a.qdt can be converted." under the caption "Check" and the exit status is 0.

Now take `repacker --check a.qdt old.box`, which is an easy slip for someone used to the ordinary form. It ends with status 2 and the reason `--check takes only the qdt-file, not also "old.box"`. This happens before any reader exists, so `old.box` is not touched. The conditional expression that picks the output path evaluates `files[1]` only when `check` is false, and in that case the count check has already guaranteed at least two elements.

Option parsing follows the pattern already in the loop. The new branch is guarded by `!optionsEnded` like its neighbours, so after `--` the text `--check` is an ordinary file name, just as the comment there says of `--help`. `repacker --check -- -odd.qdt` works as well, because `check` is set before the options end. Repeating the option is harmless.

The positive answer goes through `ShowPlainMessage`, so it appears wherever the chosen back-end shows messages. Printing with `std::printf` would be lost on someone using the desktop windows, and could land in the middle of the terminal back-end's display. By the time `app.Run()` returns, its message loop has ended and the converter window is destroyed, so a message without an owner is right. The cost is that an interactive back-end probably waits for the user to dismiss it, so the help advises scripts to add `--ui=batch`. An ordinary run shows nothing extra, because the message depends on `check`.

Failures need no new handling. A `QDTRead::Abort` still returns -1 after the reader has shown its message, and a non-zero status from `app.Run()` is returned unchanged without the positive message. The texts do need to follow: the usage gets a second line with its first line unchanged, the help gains the option and a wider meaning for status 0, and the comment on `BadUsage` now speaks of usage lines.

A test should pin down that a good input with `--check --ui=batch` gives status 0 and the message, and that the input's folder holds no new file afterwards. A broken input should give 255 without the positive message. On the command line, I would cover `--check` with no file and with two files, both ending in 2, and `-- --check out.box`, which must treat `--check` as the qdt-file. The existing one-argument and four-argument cases should keep their present messages.

@@ -1,4 +1,5 @@
-// repacker: converts the data section of a QDT file into the box file of a GX organizer.
+// repacker: converts the data section of a QDT file into the box file of a GX organizer, or
+// with --check only finds out whether that can be done.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -20,7 +21,13 @@
 constexpr int32_t kLastCategory = 13;
 constexpr int kBadUsage = 2;
 
-const char kUsageLine[] = "Usage: repacker [--ui=desktop|--ui=terminal|--ui=batch] [--] qdt-file box-file [CTGNo]\n";
+// Where --check sends the box file. A target that is not a regular file is written directly
+// (see platform::PendingReplacement), so nothing is created beside it or moved over it.
+const char kNoOutput[] = "/dev/null";
+
+const char kUsageLine[] =
+    "Usage: repacker [--ui=desktop|--ui=terminal|--ui=batch] [--] qdt-file box-file [CTGNo]\n"
+    "       repacker [--ui=desktop|--ui=terminal|--ui=batch] --check [--] qdt-file\n";
 
 const char kHelp[] =
     "\n"
@@ -38,12 +45,17 @@
     "  --ui=terminal  show the window and messages in this terminal\n"
     "  --ui=batch     messages on standard error as \"caption: text\"\n"
     "                 (without --ui: terminal on a terminal, batch otherwise)\n"
+    "  --check        only find out whether qdt-file can be converted: the conversion is run,\n"
+    "                 but its result is thrown away, so no box file is created or replaced.\n"
+    "                 Takes qdt-file alone, without box-file and CTGNo. A message says when\n"
+    "                 the file can be converted; scripts should add --ui=batch, which writes\n"
+    "                 it to standard error\n"
     "  --             ends the options: every later argument is a file name\n"
     "  --help         this text\n"
     "  --version      the program's name and version\n"
     "\n"
     "Exit status:\n"
-    "  0    the box file is complete\n"
+    "  0    the box file is complete; with --check: qdt-file can be converted\n"
     "  2    bad command line (unknown option, a file argument missing, CTGNo not from 1\n"
     "       to 13, extra arguments, --ui=desktop without a display)\n"
     "  255  an error it has shown (input unreadable or not a data section, output not\n"
@@ -59,7 +71,24 @@
     ui.ShowMessage(request);
 }
 
-// Writes the reason, the usage line and a hint to standard error, and returns exit status 2.
+// What is wrong with the number of file arguments, as a reason for BadUsage; empty when it is
+// right. --check takes the qdt-file alone, a conversion also the box-file and perhaps CTGNo.
+std::string FileCountProblem(const std::vector<std::string>& files, bool check) {
+    if (check) {
+        if (files.empty()) return "the qdt-file is missing";
+        // Refused rather than ignored: the user may expect this file to be written.
+        if (files.size() > 1) return "--check takes only the qdt-file, not also \"" + files[1] + "\"";
+        return "";
+    }
+    // The message names which file argument is missing.
+    if (files.size() < 2)
+        return files.empty() ? "the qdt-file and the box-file are missing" : "the box-file is missing";
+    // Names the first extra argument.
+    if (files.size() > 3) return "too many arguments (from " + files[3] + ")";
+    return "";
+}
+
+// Writes the reason, the usage lines and a hint to standard error, and returns exit status 2.
 int BadUsage(const std::string& reason) {
     std::fprintf(stderr, "repacker: %s\n%sTry 'repacker --help' for more.\n", reason.c_str(), kUsageLine);
     return kBadUsage;
@@ -83,12 +112,15 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const ui::Backend backend = ui::ChooseBackend(args);
     std::vector<std::string> files;
+    bool check = false;
     bool optionsEnded = false;
     // A lone "-" is taken as a file name because it has only one character. After "--", even
     // "--help" is a file name.
     for (const std::string& arg : args) {
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && arg == "--check") {
+            check = true;
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             std::printf("%s%s", kUsageLine, kHelp);
             return 0;
@@ -102,11 +134,9 @@
         }
     }
     int32_t category = kDefaultCategory;
-    // The message names which file argument is missing.
-    if (files.size() < 2)
-        return BadUsage(files.empty() ? "the qdt-file and the box-file are missing" : "the box-file is missing");
-    // Names the first extra argument.
-    if (files.size() > 3) return BadUsage("too many arguments (from " + files[3] + ")");
+    const std::string countProblem = FileCountProblem(files, check);
+    if (!countProblem.empty()) return BadUsage(countProblem);
+    // Never three with --check, which keeps the default category: its records are thrown away.
     if (files.size() == 3 && !ReadCategory(files[2], category))
         return BadUsage("CTGNo must be a number from 1 to 13, not \"" + files[2] + "\"");
 
@@ -119,9 +149,14 @@
     // The reader reads its input when it is constructed, inside this try, so a failure there also
     // ends in one of the handlers below.
     try {
-        QDTRead reader(files[0], files[1], category, *ui);
+        // With --check there is no files[1].
+        const std::string outputPath = check ? std::string(kNoOutput) : files[1];
+        QDTRead reader(files[0], outputPath, category, *ui);
         TQDTApp app("title", reader, *ui);
-        return app.Run();
+        const int status = app.Run();
+        // A failure has been shown already; only the good result of a check still needs saying.
+        if (check && status == 0) ShowPlainMessage(*ui, files[0] + " can be converted.", "Check");
+        return status;
     } catch (const QDTRead::Abort&) {
         // The reader has already shown the message; -1 becomes exit status 255, as the help text
         // states.
